When another program keeps the store of known files locked, writing what was learnt can stall for a very long time. Each row waits out the full lock timeout on its own, so a few hundred rows can hold up the player, or its exit, for many minutes. A batch should wait for the lock once. If the lock does not come free in that time, the batch should be given up whole, since its files can simply be read again. Copying rows out of a damaged store should behave the same way. A failed write must not stop later batches from being written.

Both `write` and `salvage` open their transaction with a plain `BEGIN`. In SQLite that is a deferred transaction: it takes no lock, and the write lock is only asked for when the first `INSERT` is stepped. If another program holds the lock, that step runs into the busy timeout of 5000 ms set in `openConnection` and then returns `SQLITE_BUSY`. Neither loop looks at the result of `sqlite3_step(*insert)`, so the next row asks for the same lock and waits another 5 seconds.

Take 300 rows and a lock that is never released. Under the present lines that is 300 waits of 5 seconds, about 25 minutes, after which nothing has been stored. All that time `write` holds `writeLock_`. The destructor writes what waits, so the program can appear to hang as it closes. `positionLeft` is asked on the GUI thread as a long file starts and probably takes the same mutex, so the window can freeze too.

The cause is where the lock is requested, so I move that to the start of the transaction. `BEGIN IMMEDIATE` takes the write lock straight away and goes through the same busy timeout. With the same 300 rows, `beginWriting` waits about 5 seconds, returns false, and `write` returns without touching a row. When the lock is free nothing differs for the caller: the rows go in and are committed together as now. A shorter timeout would not be a good fix, because it would still be multiplied by the number of rows, and readers rely on it to sit out another writer's batch.

Giving up the batch has a cost. If the lock is released after 12 seconds, the present code loses the first two rows and stores the other 298, while the new code drops all 300 at 5 seconds. I accept that because the store is a cache, and a file without a row is read again and remembered then. Putting the rows back in `waiting_` looks kinder, but the list would then probably already be at its batch size, so each further file would trigger another attempt and another wait, which is the same stall in a different place.

Failures in the middle of a batch need attention as well. On errors such as a full disk, SQLite may roll back the whole transaction by itself. The present loop carries on regardless, and every remaining row then becomes a small transaction of its own. I stop both loops at the first step that does not return `SQLITE_DONE`. The rows written before it are still committed if the transaction is alive. If SQLite has already rolled it back, the `COMMIT` merely fails and there is nothing left to undo.

The end of the transaction has to change along with its start. A `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open. Today the next plain `BEGIN` fails unnoticed and the next rows join the open transaction, which keeps the write lock in the meantime. Once a failed begin means giving up, such a leftover would make every later batch give up as well. `finishWriting` therefore checks `sqlite3_get_autocommit` after a failed `COMMIT` and rolls back if a transaction is still open. That loses one batch, but the connection stays usable and the lock is released.

In `salvage` I keep the begin after both statements are prepared and put its result into the loop condition. If the lock cannot be had, no row is copied, control still reaches `sqlite3_close(old)`, and the new store starts without the old rows. `finishWriting` is harmless there, because its `COMMIT` fails with no transaction open and no rollback follows. Rows that fail `soundRow` are skipped as before.

A test should hold the write lock from a second SQLite connection, remember a handful of files and call `flush`. It should return after roughly one timeout, not one per file. After the lock is released, remembering a file and flushing again should store it, which shows that the connection has recovered. A refused `COMMIT` is harder to provoke, so I would check that path by reading it.

@@ -36,6 +36,20 @@
 
 bool run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Begins a transaction that writes. It takes the write lock at once, so that a lock another
+// program keeps is waited for here, once, and not again at every row; false when the lock was
+// not to be had, and then nothing is begun.
+bool beginWriting(sqlite3* db) {
+    return run(db, "BEGIN IMMEDIATE");
+}
+
+// Keeps what was written since beginWriting. A transaction that cannot be committed may stay
+// open: it is rolled back, since it would hold the write lock and let no later one begin.
+void finishWriting(sqlite3* db) {
+    if (!run(db, "COMMIT") && sqlite3_get_autocommit(db) == 0)
+        run(db, "ROLLBACK");
 }
 
 std::int64_t single(sqlite3* db, const char* sql) {
@@ -122,7 +136,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // A writer holds its lock for a batch at most; a reader waits that long rather than fail.
+    // A writer holds its lock for a batch at most; others wait that long rather than fail: a
+    // reader at its query, a batch once, as it begins (beginWriting).
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
@@ -176,18 +191,19 @@
         Statement insert(writer_, "INSERT OR IGNORE INTO files(path, device, inode, size,"
                                   " modified, seen, state, seconds, resume, tags, checksum)"
                                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        run(writer_, "BEGIN");
-        // Row by row, up to the first that cannot be read: a damaged page ends the reading, not
-        // what was read before it. Each row is checked as any row read back.
-        while (all.ok() && insert.ok() && sqlite3_step(*all) == SQLITE_ROW) {
+        const bool begun = beginWriting(writer_);
+        // Row by row, up to the first that cannot be read or written: a damaged page ends the
+        // reading, not what was read before it. Each row is checked as any row read back.
+        while (begun && all.ok() && insert.ok() && sqlite3_step(*all) == SQLITE_ROW) {
             if (!soundRow(all))
                 continue;
             sqlite3_reset(*insert);
             for (int column = 0; column < 11; ++column)
                 sqlite3_bind_value(*insert, column + 1, sqlite3_column_value(*all, column));
-            sqlite3_step(*insert);
-        }
-        run(writer_, "COMMIT");
+            if (sqlite3_step(*insert) != SQLITE_DONE)
+                break;
+        }
+        finishWriting(writer_);
     }
     sqlite3_close(old);
 }
@@ -416,7 +432,10 @@
 
 void KnownFiles::write(std::vector<Row> rows) {
     std::lock_guard lock(writeLock_);
-    run(writer_, "BEGIN");
+    // Locked by another program for longer than a batch takes: these rows are given up, and
+    // their files read again another time. Kept waiting, they would stall every later write.
+    if (!beginWriting(writer_))
+        return;
     {
         // A row of the same version keeps its place to resume from, when that lies within the
         // file: what is written again is what was read, and the day it was seen.
@@ -456,10 +475,12 @@
             insert.number(9, kept.resumeMs);
             insert.number(10, kept.seen);
             insert.number(11, static_cast<std::int64_t>(KnownRows::checksum(kept)));
-            sqlite3_step(*insert);
-        }
-    }
-    run(writer_, "COMMIT");
+            // What fails one row (a full disk) fails the next: the rest is given up.
+            if (sqlite3_step(*insert) != SQLITE_DONE)
+                break;
+        }
+    }
+    finishWriting(writer_);
 }
 
 LengthReader::Read KnownFiles::readingThrough(std::shared_ptr<KnownFiles> store,
